When one of the streamed movie tests fails, its output rarely says what went wrong. If a codec refuses a case, the test reports it and then goes on to use the encoder it did not get. If two movies differ, the output shows only their opening bytes, which seldom include the difference. If the movie file cannot be opened, no reason is given, and a failed close goes unnoticed. Make these failures explain themselves: the codec and depth refused, where the bytes first part, and the system's reason for the file. No existing check may be weakened.

These tests compare a movie written a record at a time with the same movie held whole. While they pass, everything is fine. The trouble starts when one fails, because the present lines either give too little to work from or, in one case, carry on into undefined behaviour. I want to improve what a failure says without changing what counts as a failure.

The most serious weakness is in `encoder_for`. `make_encoder` returns null, with a reason in `error`, for an unknown codec or a depth the codec does not write. `EXPECT_TRUE(encoder)` records that reason, but it is a non-fatal check, so the function still returns the null pointer. The test body then writes `*encoder_for(c)` directly into the call of `movie_from_source`. Dereferencing a null `unique_ptr` is undefined behaviour, and in practice it probably crashes the test program and takes the remaining cases with it.

An `ASSERT_TRUE` inside `encoder_for` cannot fix this, because GoogleTest's fatal assertions need a function that returns `void`. I could turn the encoder into an output parameter, but the caller would still have to check for a fatal failure afterwards. It is simpler to keep the `EXPECT_TRUE` where the reason is known and have the test body hold both encoders in named pointers. An `ASSERT_TRUE` on the two pointers then ends the case before anything is dereferenced. There must still be two encoders, since an encoder keeps the previous frame and sharing one would let the first movie influence the second.

The `EXPECT_TRUE` message can also name the codec and the depth. Suppose a case asks for `rle` at 16 bits, which the registry does not offer. At present the message is only the text from `make_encoder`, and the null encoder is used straight away. With the new lines the message begins "rle at 16 bits: " followed by that text, and the case stops at the assertion. When `depth` is empty, the message says "its default depth" instead, so that nobody reads a missing value as zero.

The second weakness is the comparison itself. `EXPECT_EQ(out.data, whole)` compares two byte vectors, and GoogleTest prints only the first 32 elements of a long container before an ellipsis. For an AVI file those elements cover little more than the outermost list header and the start of the header list. A wrong byte in a later record or in the index leaves two printouts that look identical. The file test has the same problem with far more data, because one of its chunks alone is 3 MiB.

What helps here is the offset of the first difference, the two sizes and a few bytes from each side. The offset usually separates a header field put back wrongly from a record written wrongly, and the sizes show at once whether something is missing. I therefore want a predicate formatter, `same_bytes`, used through `EXPECT_PRED_FORMAT2`. It receives the argument expressions as text, so the message can say `out.data` and `whole` without each call spelling them out. It succeeds exactly when the vectors are equal, so the check is as strict as the `EXPECT_EQ` it replaces.

Take two vectors of 100 bytes, all 11h except that the first has 0Ah at byte 97. `EXPECT_EQ` fails on them, but both printed prefixes consist of the same 32 values. `same_bytes` says that the two, at 100 bytes each, differ from byte 97, and shows "0a 11 11" against "11 11 11". The excerpt is limited to eight bytes, and it is shorter here because only three bytes remain from that position.

The edge case to get right is one movie being a prefix of the other, for example a file missing its last bytes. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the reported position equals the shorter size and that side has no byte to show. `bytes_at` returns "its end" there instead of indexing past the vector. With 90 bytes against 100, the message reports byte 90, "its end" on one side and eight bytes on the other. If both sizes and contents are equal, the function has already returned success, so the mismatch position is only used when there is one.

The file test has two smaller gaps around its system calls. `ASSERT_GE(fd, 0)` reports -1 when `open` fails, but not whether the cause was a missing folder, permissions or a full descriptor table. The result of `::close(fd)` is discarded, although some file systems report a delayed write error only at that point. I want both checks to print the path and the text for `errno`. `errno` has to be copied immediately after each call, because GoogleTest allocates memory while it builds a failure and could overwrite the value before the message is streamed.

I considered wrapping the writing block in `ASSERT_NO_THROW`, since `file_output` throws `std::runtime_error` with the system's reason when a write fails. GoogleTest normally reports an exception that escapes a test body together with its description, so a wrapper would add little. I leave that block alone. The `EXPECT_EQ` on `written.size` also stays as it is, because two integers are already printed in full.

A formatter that only runs to completion on failure is easy to get wrong unnoticed, so it deserves a test of its own. That test should pin three outcomes: equal vectors succeed, a difference beyond the 32nd byte is reported at its exact offset, and a truncated vector is reported at its end. I want to compare the full messages, because the text is the whole purpose of the function. The inputs are small vectors built in the test, so it needs neither an encoder nor a file.

The remaining needs are standard headers for `errno`, `strerror`, `std::mismatch` and the hexadecimal formatting. Nothing outside the tests changes, and the movie cases keep their parameters. On a passing run the only new demands are that both encoders exist, which the cases already rely on, and that closing the file succeeds.

@@ -5,6 +5,13 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "avi_writer/encoders/registry.h"
 #include "avi_writer/movie_from_source.h"
@@ -37,8 +44,64 @@
     settings.blocks.tolerance = c.tolerance;
     std::string error;
     std::unique_ptr<mm::frame_encoder> encoder = mm::make_encoder(c.codec, settings, error);
-    EXPECT_TRUE(encoder) << error;
+    // Not fatal here: the caller stops at a null encoder.
+    EXPECT_TRUE(encoder) << c.codec << " at "
+                         << (c.depth ? std::to_string(*c.depth) + " bits" : "its default depth")
+                         << ": " << error;
     return encoder;
+}
+
+// Up to eight bytes of `data` from byte `at`, in hexadecimal, or "its end" when none are left.
+std::string bytes_at(const mm::bytes& data, size_t at)
+{
+    if (at >= data.size())
+        return "its end";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const size_t end = std::min(data.size(), at + 8);
+    for (size_t i = at; i < end; ++i)
+        text << (i == at ? "" : " ") << std::setw(2) << unsigned(data[i]);
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality whose failure gives the sizes and the first difference,
+// which in a movie mostly lies past the few bytes EXPECT_EQ prints.
+testing::AssertionResult same_bytes(const char* actual_text, const char* expected_text,
+                                    const mm::bytes& actual, const mm::bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = size_t(differing.first - actual.begin());
+    return testing::AssertionFailure()
+           << actual_text << " (" << actual.size() << " bytes) and " << expected_text << " ("
+           << expected.size() << " bytes) differ from byte " << at << ":\n  " << actual_text
+           << ": " << bytes_at(actual, at) << "\n  " << expected_text << ": "
+           << bytes_at(expected, at);
+}
+
+TEST(movie_bytes, name_their_first_difference)
+{
+    const mm::bytes whole(100, 0x11);
+    EXPECT_TRUE(same_bytes("streamed", "held", whole, whole));
+
+    mm::bytes changed = whole;
+    changed[97] = 0x0A;
+    const testing::AssertionResult wrong = same_bytes("streamed", "held", changed, whole);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "streamed (100 bytes) and held (100 bytes) differ from byte 97:\n"
+                 "  streamed: 0a 11 11\n"
+                 "  held: 11 11 11");
+
+    const mm::bytes cut(whole.begin(), whole.begin() + 90);
+    const testing::AssertionResult shorter = same_bytes("streamed", "held", cut, whole);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "streamed (90 bytes) and held (100 bytes) differ from byte 90:\n"
+                 "  streamed: its end\n"
+                 "  held: 11 11 11 11 11 11 11 11");
 }
 
 class streamed_movie : public testing::TestWithParam<streamed_case> {};
@@ -62,15 +125,18 @@
     const auto streamed_track = mm::tone_source(0.9, 11025, 2);
 
     // An encoder keeps the frame before, so each movie has its own.
-    mm::movie held = mm::movie_from_source(pattern, *encoder_for(c), options);
+    const std::unique_ptr<mm::frame_encoder> held_encoder = encoder_for(c);
+    const std::unique_ptr<mm::frame_encoder> streamed_encoder = encoder_for(c);
+    ASSERT_TRUE(held_encoder && streamed_encoder);
+    mm::movie held = mm::movie_from_source(pattern, *held_encoder, options);
     if (c.sound)
         mm::add_sound(held, track, layout);
     const mm::bytes whole = mm::to_bytes(held);
 
     mm::memory_output out;
     const mm::written_movie written = mm::write_from_source(
-        pattern, *encoder_for(c), options, c.sound ? streamed_track.get() : nullptr, layout, out);
-    EXPECT_EQ(out.data, whole);
+        pattern, *streamed_encoder, options, c.sound ? streamed_track.get() : nullptr, layout, out);
+    EXPECT_PRED_FORMAT2(same_bytes, out.data, whole);
     EXPECT_EQ(written.size, whole.size());
 }
 
@@ -111,7 +177,8 @@
     }
     const std::filesystem::path path = scratch_folder("streamed") / "movie.avi";
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
+    const int open_error = errno;
+    ASSERT_GE(fd, 0) << "opening " << path << ": " << std::strerror(open_error);
     {
         mm::file_output file(fd);
         mm::movie_writer writer(m, file);
@@ -120,8 +187,11 @@
         writer.finish();
         file.flush();
     }
-    ::close(fd);
-    EXPECT_EQ(read_bytes(path), mm::to_bytes(m));
+    // A write the system put off may fail only here.
+    const int closed = ::close(fd);
+    const int close_error = errno;
+    EXPECT_EQ(closed, 0) << "closing " << path << ": " << std::strerror(close_error);
+    EXPECT_PRED_FORMAT2(same_bytes, read_bytes(path), mm::to_bytes(m));
 }
 
 }  // namespace
